The random-pixel comparison in the resample tests accepts either neighbouring level when the true mean lies exactly halfway between two. resample_area promises exact integer averaging with halves rounded up, so a build that rounds ties down or to even could pass that comparison. Please make the test demand the exact promised byte for each output sample, and make it fail if its pixels never produce a tie. Also pin some small hand-worked ties at ratios that are not whole numbers, along each axis and on both at once, including values near 255. Keep the existing floating-point comparison.

The random-pixel test compares each output byte with a double-precision mean through EXPECT_NEAR(got, want, 0.5 + 1e-9). That bound is right for a value rounded to nearest, but it is symmetric. When the mean is 127.5, both 127 and 128 lie within it, so the check cannot tell which way the function rounds a tie.

The contract of resample_area is stricter than that. It says the mean is computed in integers from exact coverage and rounded to nearest with halves up, so there is one correct byte for each output sample. The checkerboard case that shrinks 8x8 to 2x2 does pin a tie at 128, but there each footprint covers whole source pixels. A tie made from partly covered pixels is a different path through the weights, and that is where I want a firm answer.

The tempting fix is to make the tolerance one-sided, so that a difference of +0.5 passes and -0.5 fails. That does not work with doubles. A ratio such as 4/3 has no exact binary form, so a true tie can come out slightly above or below the half, which is why the 1e-9 is there. Any slack large enough to absorb that error also lets the wrong neighbour through.

So I want a second model that works in integers. If horizontal lengths are counted in units of 1/nw of a source column, source column x spans x * nw to (x + 1) * nw and output column k spans k * w to (k + 1) * w. Every boundary is then a whole number, and so is every overlap. Rows work the same way with nh and h. Each footprint measures w by h units, so its area is w * h whatever the output size is.

With sum as the weighted total and area as w * h, the promised byte is (2 * sum + area) / (2 * area) in integer division, which is rounding to nearest with halves up. A tie is the case where 2 * sum leaves a remainder of exactly area when divided by 2 * area. The largest possible sum is 255 * area, which gives 255 and still fits the byte. The images here are at most 100 pixels on a side, so 64-bit arithmetic has ample room.

I keep the floating-point reference and its EXPECT_NEAR as they are. The two models reach the mean by different arithmetic, so a slip in one of them shows up as a disagreement rather than as a wrong expectation that nobody questions. For the sizes in this table the new equality is stricter only at ties. The largest area, counting the row added below, is 32 * 32 = 1024 units, so a mean that is not a tie stays at least 1/2048 away from a half, which is far more than 1e-9.

An exact expectation is of little use if the random pixels never hit a tie, and the table makes that a real question. When w * h is odd, as it is for 7x5 or 17x11, 2 * sum can never leave an odd remainder modulo an even number, so those rows cannot contain a tie at all. I therefore count ties over the whole table and require at least one after the loop.

To make that requirement safe I add a row that shrinks 32x32 to 24x24, which is a 4 to 3 ratio on both axes. One output pixel in nine averages four source pixels with equal weight, and for random bytes such a mean is a tie about one time in four. That gives 64 such outputs, and the others produce ties as well, though less often. The seed is fixed, so the count is the same on each run with the same table. The row goes last so that the pixels drawn for the earlier rows do not change.

The random rows show that the rule holds, but a failure there is awkward to check by hand, so I also want a small table of worked cases. Shrinking four samples a, b, c, d to three gives (3a + b) / 4, (b + c) / 2 and (c + 3d) / 4. With 0, 2, 1, 3 the means are 0.5, 1.5 and 2.5, and the expected bytes are 1, 2, 3. Rounding halves down would give 0, 1, 2, and rounding to even would give 0, 2, 2, so either mistake fails. The tolerance in the random comparison would accept all three of those results.

The same four samples as a single column should give the same three bytes, which covers the vertical weights separately. The samples 255, 253, 254, 252 have means 254.5, 253.5 and 252.5 and must give 255, 254, 253, so the rule is also held next to the top of the range. For both axes at once, 3x2 to 2x1 with rows 1, 0, 1 and 0, 1, 0 gives each output a weighted sum of 3 over 6 units, which is 0.5 and must become 1.

I also want a case that catches rounding up too eagerly. The samples 0, 1, 0, 1 give means of 0.25, 0.5 and 0.75, so the expected bytes are 0, 1, 1. A function that always took the ceiling would pass every pure tie in the table but would return 1 for the first of these.

The rest is small. The integer model uses std::max and std::min on uint64_t values, so it needs the algorithm header. The comments that describe how the output is checked should mention the integer model next to the double-precision one. Nothing in the resampler has to change, because the new expectations follow from the rounding it already promises. If one of them fails, the fault is in the function or in that promise, and the small table should make it quick to see which.

@@ -1,8 +1,9 @@
-// Area-averaging downsampling against a floating-point reference of the same box filter.
+// Area-averaging downsampling against floating-point and integer references of the same box filter.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Checks resample_area against a slow model and fixed patterns. The wrapper here turns the
 // malloc-style buffer it returns into a vector and frees it, giving an empty vector when no buffer
 // came back. The first test feeds random pixels through the wrapper and compares each output byte
-// with the double-precision mean; the others pin flat colours, the rounding of ties and the
-// refusal of bad arguments.
+// with the double-precision mean and the exact integer result; the others pin flat colours, the
+// rounding of ties and the refusal of bad arguments.
 std::vector<uint8_t> shrink(const std::vector<uint8_t> &src, uint32_t w, uint32_t h, int n,
                             uint32_t nw, uint32_t nh) {
     uint8_t *out = nullptr;
@@ -44,6 +45,33 @@
     return sum / (sx * sy);
 }
 
+struct expected {
+    uint8_t value;
+    bool tie;  // the mean lies exactly halfway between two levels
+};
+
+// The one byte allowed for an output sample: the same mean in integers, rounded halves up. Columns
+// are measured in units of 1/nw and rows in units of 1/nh, so every overlap is a whole number and
+// each footprint is w by h units.
+expected exact_reference(const std::vector<uint8_t> &src, uint32_t w, uint32_t h, int n,
+                         uint32_t nw, uint32_t nh, uint32_t k, uint32_t j, int c) {
+    uint64_t sum = 0;
+    for (uint64_t y = 0; y < h; y++) {
+        const uint64_t top = std::max(y * nh, uint64_t{j} * h);
+        const uint64_t bottom = std::min((y + 1) * nh, (uint64_t{j} + 1) * h);
+        if (bottom <= top) continue;
+        for (uint64_t x = 0; x < w; x++) {
+            const uint64_t left = std::max(x * nw, uint64_t{k} * w);
+            const uint64_t right = std::min((x + 1) * nw, (uint64_t{k} + 1) * w);
+            if (right <= left) continue;
+            sum += (right - left) * (bottom - top) *
+                   src[(size_t(y) * w + size_t(x)) * size_t(n) + size_t(c)];
+        }
+    }
+    const uint64_t area = uint64_t{w} * h;
+    return {static_cast<uint8_t>((2 * sum + area) / (2 * area)), 2 * sum % (2 * area) == area};
+}
+
 TEST(Resample, MatchesBoxFilterReference) {
     struct row {
         uint32_t w, h, nw, nh;
@@ -52,7 +80,9 @@
     // Whole, odd and prime ratios, single rows and columns, every component count.
     const row rows[] = {{8, 8, 4, 4, 1},  {7, 5, 3, 2, 1},   {10, 10, 3, 7, 3},
                         {13, 1, 5, 1, 4}, {1, 9, 1, 4, 2},   {17, 11, 16, 10, 3},
-                        {6, 6, 6, 6, 1},  {31, 29, 1, 1, 4}, {100, 3, 7, 2, 2}};
+                        {6, 6, 6, 6, 1},  {31, 29, 1, 1, 4}, {100, 3, 7, 2, 2},
+                        {32, 32, 24, 24, 1}};  // 4 to 3 on both axes gives many ties
+    int ties = 0;
     // The fixed seed gives the same pixels on each run.
     std::mt19937 rng(5);
     for (const row &r : rows) {
@@ -74,6 +104,10 @@
                     // Rounding to nearest moves a value by at most half; 1e-9 absorbs error in the
                     // doubles.
                     EXPECT_NEAR(got, want, 0.5 + 1e-9) << k << "," << j << " c" << c;
+                    // The tolerance above lets a tie go either way; this does not.
+                    auto exact = exact_reference(src, r.w, r.h, r.n, r.nw, r.nh, k, j, c);
+                    EXPECT_EQ(got, exact.value) << k << "," << j << " c" << c;
+                    if (exact.tie) ties++;
                     out_sum += got;
                 }
         // The mean level is kept within half a level.
@@ -82,6 +116,8 @@
             EXPECT_EQ(out, src);
         }
     }
+    // Without a tie among the random pixels the halves-up rule would go untested here.
+    EXPECT_GT(ties, 0);
 }
 
 TEST(Resample, ConstantAndCheckerboard) {
@@ -98,6 +134,29 @@
     // Each 2x2 box holds two 255s and two 0s: 510 / 4 = 127.5.
     for (auto b : shrink(board, 8, 8, 1, 4, 4)) EXPECT_EQ(b, 128);  // 127.5 rounds up
     for (auto b : shrink(board, 8, 8, 1, 2, 2)) EXPECT_EQ(b, 128);
+}
+
+TEST(Resample, RoundsTiesUpAtFractionalRatios) {
+    struct row {
+        uint32_t w, h, nw, nh;
+        std::vector<uint8_t> src, want;
+    };
+    // Four samples a, b, c, d shrink to three as (3a + b) / 4, (b + c) / 2 and (c + 3d) / 4.
+    const row rows[] = {
+        // 0.5, 1.5 and 2.5, along each axis in turn.
+        {4, 1, 3, 1, {0, 2, 1, 3}, {1, 2, 3}},
+        {1, 4, 1, 3, {0, 2, 1, 3}, {1, 2, 3}},
+        // 254.5, 253.5 and 252.5.
+        {4, 1, 3, 1, {255, 253, 254, 252}, {255, 254, 253}},
+        // 0.25, 0.5 and 0.75: below the half still rounds down.
+        {4, 1, 3, 1, {0, 1, 0, 1}, {0, 1, 1}},
+        // Both axes at once: each footprint sums to 3 over 6 units.
+        {3, 2, 2, 1, {1, 0, 1, 0, 1, 0}, {1, 1}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " -> " << r.nw << "x" << r.nh);
+        EXPECT_EQ(shrink(r.src, r.w, r.h, 1, r.nw, r.nh), r.want);
+    }
 }
 
 TEST(Resample, RejectsBadArguments) {
